The order building in CCommonDealLinkOrder repeats itself. BuildOrder scans the plug-in list in two nearly identical loops, one for sources and one for sinks. The rule for who places an effect is also split: a source and a sink each place themselves inside their walk, while any other effect is placed by the caller. A reader has to combine these special cases to see why the order comes out right. Please reduce this to one scan and one placement rule that holds for each kind of effect. The resulting processing order must stay exactly as it is.

BuildOrder clears its sets and then runs two loops over the plug-in list. Both fetch the effect with GetAt, test it for null, compare m_nPortKind with one constant, record the index in a member and start a walk. Both are followed by a reset of that member to -1. They differ only in the constant, the index member and the walk, so any change to the scan has to be made twice.

The loops cannot be merged cleanly as they stand, because placement is not uniform. Forward places its argument if that is a source, and Backward places its argument at the end if that is a sink. For any other effect the caller does it: the lambda in Forward calls Backward, Place and Forward on each peer, and the lambda in Backward calls Backward and Place. The comment at the end of Backward has to explain that a sink is special because BuildOrder starts on it directly. That exception exists only because BuildOrder omits the Place call which the two lambdas make.

So I give BuildOrder the same duty as the lambdas. It takes the three steps that Forward already takes for a peer, namely Backward, Place and Forward, and it does so for sources and sinks alike. For a source, Backward returns at once, so the effect is placed and then followed. For a sink, Forward returns at once, so its feeders are placed first and then the sink itself. This relies on the early returns at the top of the two walks, which still have to be checked against these two kinds. The two self-placing branches then have no purpose and can go.

The shared scan becomes a local lambda in BuildOrder that takes the port kind and a reference to the index member. A private member function would also work, but it would need a declaration in the header, and nothing outside BuildOrder needs the scan. A single loop that handles both kinds in one go would be shorter still, but it would be wrong: a sink early in the list would be walked back before a later source had been followed, and that could change the order. The source pass must therefore finish before the sink pass begins, and two calls in sequence keep that visible.

Take S1 and S2 both feeding M, with S1 first in the list. Today Forward(S1) places S1, the backward walk from M places S2, and then M is placed, which gives S1, S2, M. With the new lines BuildOrder places S1 before Forward(S1) starts, and the rest runs as before, so the result is again S1, S2, M. When the scan reaches S2, Place finds it already placed and adds nothing.

Now take an effect A that feeds a sink K, with no source leading to either. Today the second loop calls Backward(K), which places A and finally K itself. With the new lines Backward(K) places A, BuildOrder places K, and Forward(K) has nothing to do. The order is A, K in both cases. A sink reached from a source is also unaffected: the lambda in Forward already calls Place directly after Backward, so removing the sink's own Place moves that step by nothing that could come in between.

Cycles need a thought, because a walk can meet an effect it is still working on. In that case the inner call stops at the done set, and the caller that made the inner call places the effect, both today and afterwards. A source that is already in m_ForwardDone has been placed in either version too, since Place always precedes Forward now. The index members keep their meaning: each holds the position of the current start effect and returns to -1 after its pass.

Two comments have to follow the code. The one in Forward says that the walk from S1 places S1, which stops being true, and the placement rule belongs next to Place, where it covers both walks. A test should compare the complete order list for the two graphs above, for a sink listed before its source, and for a graph with a cycle, because the exact sequence is what must not move.

@@ -41,29 +41,28 @@
     m_ForwardDone.clear();
     m_BackwardDone.clear();
     const int nCount = m_pPlugInList->GetCount();
-    for (int i = 0; i < nCount; ++i)
-    {
-        CSmpEffect* pEffect = m_pPlugInList->GetAt(i);
-        if (pEffect != nullptr && pEffect->m_nPortKind == KIND_SOURCE)
+    // A start effect gets the same three steps as a peer in Forward. For a source the backward
+    // walk returns at once, for a sink the forward walk does.
+    const auto walkFromKind = [this, nCount](int nPortKind, int& nIndex) {
+        for (int i = 0; i < nCount; ++i)
         {
-            m_nSourceIndex = i;
+            CSmpEffect* pEffect = m_pPlugInList->GetAt(i);
+            if (pEffect == nullptr || pEffect->m_nPortKind != nPortKind)
+                continue;
+            nIndex = i;
+            Backward(pEffect);
+            Place(pEffect);
             Forward(pEffect);
         }
-    }
-    m_nSourceIndex = -1;
-    for (int i = 0; i < nCount; ++i)
-    {
-        CSmpEffect* pEffect = m_pPlugInList->GetAt(i);
-        if (pEffect != nullptr && pEffect->m_nPortKind == KIND_SINK)
-        {
-            m_nSinkIndex = i;
-            Backward(pEffect);
-        }
-    }
-    m_nSinkIndex = -1;
+        nIndex = -1;
+    };
+    walkFromKind(KIND_SOURCE, m_nSourceIndex);
+    walkFromKind(KIND_SINK, m_nSinkIndex);
     return 1;
 }
 
+// The caller of a walk places the effect it passes, whatever its kind: after Backward and before
+// Forward.
 void CCommonDealLinkOrder::Place(CSmpEffect* pEffect)
 {
     if (!IsPlaced(pEffect))
@@ -99,12 +98,10 @@
     // An effect already walked ends the recursion here, which is also what stops a cycle.
     if (!m_ForwardDone.insert(pEffect).second)
         return;
-    if (pEffect->m_nPortKind == KIND_SOURCE)
-        Place(pEffect);
     ForEachPeer(pEffect, PEERS_OUT, [this](CSmpEffect* pPeer) {
-        // The order of these three calls gives the result. If S1 and S2 both feed M, the walk from
-        // S1 places S1, the backward walk from M then places S2, and only after that is M placed
-        // and followed further.
+        // The order of these three calls gives the result. If S1 and S2 both feed M, S1 is placed
+        // before its walk starts, the backward walk from M then places S2, and only after that is
+        // M placed and followed further.
         Backward(pPeer);
         Place(pPeer);
         Forward(pPeer);
@@ -121,8 +118,4 @@
         Backward(pPeer);
         Place(pPeer);
     });
-    // A through effect is placed by its caller once this returns. A sink places itself, because
-    // BuildOrder starts the walk on it directly.
-    if (pEffect->m_nPortKind == KIND_SINK)
-        Place(pEffect);
 }
